The driver takes one k per run, so comparing the chosen piece count and model time across several k means reading the text and rebuilding its statistics for each value. An argument such as 2-4 is silently read as 2. Let the k argument also be an inclusive range first-last, with the statistics filled once and the result and model time labelled by k. A malformed or descending range should give the usage message and status 1. A single k must print what it prints now.

The driver fills V and Nodes from the text file and then calls CalcOptPart exactly once, for the k it got from std::atoi(argv[2]). The statistics depend only on the text, while k only enters at that one call. Anyone who wants to see how the model's choice and its wall time move with k therefore repeats the suffix sort for each value, although the part being measured is only the CalcOptPart call between the two steady_clock readings.

The argument parsing also hides the limitation. std::atoi stops at the first character that is not part of the number, so 2-4 becomes 2 and the driver prints one "chosen r=" line and one "model" line, as if that were what was asked. I want 2-4 to run k = 2, 3 and 4 against the same statistics. Standard output then has a "k=2" line ahead of whatever the model prints for that k and its "chosen r=" line, and standard error gets "k=2 model ... s". The other two values follow in the same form.

I put the range into the existing k argument because the argument count stays at five and current command lines keep working. Repeating a single k to average the timings would be another use for a loop, but it would not answer how the model behaves as k grows. The label has to appear on both streams, since the piece count goes to standard output and the time to standard error, and the two are easily redirected to different files.

A single number has to keep its present path. If there is no dash, or the dash is the first character, I still use std::atoi, so 3 gives 3 and -1 still converts to 4294967295 when it is cast to unsigned. That last value matters for the loop: an unsigned counter tested with <= against 4294967295 would wrap and never end. Counting in long long from the signed value and casting only at the call gives one pass for -1, as today. When both ends are equal, as in 3-3, there is one result and no label, which is also what that argument prints now.

For a real range I read both ends with std::sscanf and a trailing %c. It must convert exactly two values, and the first must not exceed the second. So 2-, 2-4x and 4-2 are all refused, whereas today they run as 2, 2 and 4. A second end with a sign, as in 2--4, reads as -4 and fails the order test. The check sits with the argc test, after it in the same condition, so a bad range stops before the file is opened and gets the same usage text and status 1. The usage text itself must show the new form.

Two things about repeated calls deserve care. CalcOptPart probably only reads V and Nodes, but that still has to be checked, because the later values of k rely on it. Times after the first k may also benefit from warm caches, so a cold figure still calls for a single-k run. The exact model ends the run with a message when a pattern is too long for its budget, and within a range that can happen partway through. I flush the "k=" line before the call so that such a message comes after the value it concerns.

A test should pin down that 2-4 prints the same "chosen r=" values as three separate runs with 2, 3 and 4, in ascending order and each under its label. It should also confirm that a plain 3 prints no "k=" label on either stream, and that 4-2 and 2- exit with status 1 and the usage line.

@@ -1,8 +1,9 @@
 // Stand-in for a -r -1 / -r 0 run while no index fills the text statistics: reads a text file,
 // fills V (character counts) and Nodes (distinct substrings per length, from a sorted suffix
-// list and its common prefixes), then calls CalcOptPart once with the given pattern and k.
-// Prints the model's own wall time on standard error.
-// usage: optpart_driver model k pattern file
+// list and its common prefixes), then calls CalcOptPart with the given pattern, once for each k.
+// Prints the model's own wall time on standard error. Over a range of k, both the results and
+// the times are labelled with their k.
+// usage: optpart_driver model k|first-last pattern file
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,13 +20,30 @@
 
 using namespace approxbench;
 
+namespace {
+
+// Reads the k argument: one number, or first-last for every k from first to last. False for a
+// range that lacks an end, has characters after it or descends.
+bool ReadDifferences(const char* arg, int& first, int& last) {
+    const char* dash = std::strchr(arg, '-');
+    if (dash == nullptr || dash == arg) {  // one number; a leading '-' is its sign
+        first = last = std::atoi(arg);
+        return true;
+    }
+    char extra;
+    return std::sscanf(arg, "%d-%d%c", &first, &last, &extra) == 2 && first <= last;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s model k pattern file\n", argv[0]);
+    int first = 0, last = 0;
+    if (argc != 5 || !ReadDifferences(argv[2], first, last)) {
+        std::fprintf(stderr, "usage: %s model k|first-last pattern file\n", argv[0]);
         return 1;
     }
     const int model = std::atoi(argv[1]);
-    const unsigned kk = static_cast<unsigned>(std::atoi(argv[2]));
+    const bool labelled = first != last;
     std::ifstream in(argv[4], std::ios::binary);
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (unsigned char c : body)
@@ -49,11 +67,20 @@
         for (std::size_t d = lcp + 1; d <= own; ++d) ++Nodes[d];
     }
     const unsigned N = static_cast<unsigned>(len + 1);
-    const auto start = std::chrono::steady_clock::now();
-    const int r = CalcOptPart(N, static_cast<unsigned>(std::strlen(argv[3])), kk, model, argv[3]);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("chosen r=%d\n", r);
-    std::fflush(stdout);
-    std::fprintf(stderr, "model %.6f s\n", took.count());
+    const unsigned M = static_cast<unsigned>(std::strlen(argv[3]));
+    // long long: the count must end after a k at either limit of int or unsigned.
+    for (long long kk = first; kk <= last; ++kk) {
+        if (labelled) {
+            std::printf("k=%lld\n", kk);
+            std::fflush(stdout);  // ahead of a message that ends the run in the model
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const int r = CalcOptPart(N, M, static_cast<unsigned>(kk), model, argv[3]);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::printf("chosen r=%d\n", r);
+        std::fflush(stdout);
+        if (labelled) std::fprintf(stderr, "k=%lld ", kk);
+        std::fprintf(stderr, "model %.6f s\n", took.count());
+    }
     return 0;
 }
